The viewer benchmark always runs every measurement, so someone working on the gene paste or the plot scan has to sit through all the others first. Let the command line name the measurements to run after the optional run count: mosaic, png, picture, paste and scan. Without names, everything runs as it does today. The generated pictures should be the same whatever is chosen, so that a measurement run alone can be compared with one from a full run. An argument that is neither a leading whole number nor a known name should be refused with a message, not ignored.

The program reads exactly one thing from its command line, the run count, and takes it with std::atoi from argv[1]. Everything after that line in main is unconditional: the mosaic repaints, the encoding and decoding of the PNG, the repaints of the colour picture, the two gene pastes of 250000 genes and the plot scan of 55000 genes by 10 conditions. Somebody who changes only the paste code has to wait for the PNG and both sets of repaints before the number of interest appears, and then for the plot scan before the program ends.

The run count does not help much. It reaches only the two Measure calls, so lowering it shortens the repaints and leaves the decoding, the paste and the scan as long as they were. The need is to choose which measurements run, and the sequence in main already has natural boundaries for that.

The present parsing also hides mistakes. With the single argument scan, std::atoi gives 0, std::max raises that to 1, and the whole program runs with one repaint per timing. With the arguments 20 and paste, the count is 20 and the second argument is never looked at, so again everything runs. Once names carry a meaning, a misspelled one must not end in a full run that looks like a valid answer.

I keep the count as an optional first argument, because existing command lines pass it there, and treat whatever follows as names. I take the list from app.arguments() and not from argv, since QString::toInt reports through its bool whether the text is a whole number, which std::atoi cannot do. QApplication has already removed its own options, such as the platform choice, at that point, just as it has for the argc and argv that are read today.

With the argument scan alone, toInt fails, counted stays false, runs is 20 and parts holds scan. The lambda wants then answers true only for scan, so no repaint, decoding or paste is timed. With 20 and paste, toInt gives 20, the count is taken off the list, and only paste remains. With no arguments, parts.value(0) is an empty string, which is not a number, so runs is 20, and the empty list makes wants true for every name. A count of 0 or below is still raised to 1.

The refusal comes before the viewer is created: the program prints the unknown name together with the known ones to stderr and returns 1, the same status that the decode failure uses. This does make the command line stricter. Something like 20x counts as 20 today and becomes an unknown part, and so does a second number, which is ignored today. I accept that, because such arguments have no documented meaning.

The less obvious question is the data. The program's random generator is process-wide and starts from a fixed seed, so each run repeats one sequence. The mosaic is generated first and the colour picture second, and both probably draw from that sequence. If I skipped the mosaic when it is not asked for, the colour picture would start at another point of the sequence and get other noise, and the PNG would then have another size than in a full run.

One way around this is to reset the generator before each picture. That would make the pictures independent of each other, but it would also change the colour picture of the plain full run, and with it the numbers that people compare against earlier ones. I prefer to generate both pictures in every run and to make only the measurements conditional. The cost is a little setup and the line about the generated mosaic even when only scan is chosen. The setup should be small beside the measurements, and the head comment says that both pictures are always generated.

The paste needs care of its own, because it marks the picture that the viewer shows. In a full run it starts with the colour picture, at whatever zoom level the repaint timing has left. I therefore leave the SetPicture call for the colour picture unconditional and call ApplyZoom(-30) right before the paste, -30 being the level at which Measure ends. In a full run this sets the level that is already in force. Run alone, the paste starts from the same picture and level.

The other measurements need less. The PNG block moves into its own condition with its buffer and decoded pixels, so the decoded copy is released as soon as the line is printed and no longer lives until main returns. Nothing in main reads it after that line. InstallPlotViewers is needed only for the plot scan as far as main goes, so it goes under the same condition. The viewer window is created and deleted in every run, which keeps the order of events as it is.

The names are compared exactly and in lower case, and the measurements keep their present order however the names are given. Naming one twice has no further effect, since wants only asks whether the list contains it. I considered one switch per measurement to skip it, but isolating the paste would then take four arguments, whereas a plain list of names takes one. With std::atoi gone, main no longer needs cstdlib, and I include algorithm for std::max directly.

A check should run the program without arguments and with 20 and confirm that every measurement still prints its lines in the same order. It should then run each name alone and confirm that only its lines appear beside the mosaic generation line. The PNG byte count with png alone should equal the one from a full run, because that pins down the shared random sequence. Finally, a misspelled name, in first place and after a count, should give the message on stderr and exit status 1 with no timing printed.

@@ -4,7 +4,11 @@
 // gene list and of a gene/regulation list of 250,000 genes each (from the menu item to the marked
 // picture and the Info page), then the group selector's plot scan of 10 generated conditions x
 // 55,000 genes (100 plots, each kind, from the click to the shown mosaic): bench_viewer_image
-// [RUNS]. The viewer's window is 1,000 x 800 pixels.
+// [RUNS] [PART...]. RUNS (20 by default) is the number of scroll and zoom steps per timing. The
+// PARTs name the measurements to run, all of them when none is named: mosaic and picture (the
+// repaints), png (the decoding), paste and scan. They run in the program's order. Both pictures
+// are generated whatever is chosen, so that a part run alone works on the data of a full run.
+// The viewer's window is 1,000 x 800 pixels.
 #include "analysis_matrix_data.h"
 #include "benchtime.h"
 #include "groupselector.h"
@@ -22,9 +26,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -127,7 +131,25 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     Registry::SetLocation(settings.filePath(QStringLiteral("registry.ini")));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    // The command line: the run count when the first argument is a number, then the parts.
+    const QStringList known{QStringLiteral("mosaic"), QStringLiteral("png"),
+                            QStringLiteral("picture"), QStringLiteral("paste"),
+                            QStringLiteral("scan")};
+    QStringList parts = app.arguments().mid(1);
+    bool counted = false;
+    const int count = parts.value(0).toInt(&counted);
+    if (counted) parts.removeFirst();
+    const int runs = counted ? std::max(1, count) : 20;
+    for (const QString& part : std::as_const(parts)) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
+    const auto wants = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
 
     auto* view = new TImageView;
     view->resize(1000, 800);
@@ -138,29 +160,38 @@
     const QImage mosaic = PlotMosaic(50);
     std::printf("generated mosaic %dx%d in %.0f ms\n", mosaic.width(), mosaic.height(),
                 Milliseconds(t0));
-    view->SetPicture(mosaic);
-    Measure(*view, "mosaic 12800x12700 1-bit", runs);
+    if (wants("mosaic")) {
+        view->SetPicture(mosaic);
+        Measure(*view, "mosaic 12800x12700 1-bit", runs);
+    }
 
     const QImage colour = ColourPicture(4000, 3000);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    colour.save(&buffer, "PNG", 90);
-    PngPicture decoded;
-    std::string error;
-    t0 = std::chrono::steady_clock::now();
-    if (!DecodePng(std::string_view(png.constData(), size_t(png.size())), decoded, error)) {
-        std::fprintf(stderr, "decode: %s\n", error.c_str());
-        return 1;
+    if (wants("png")) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        colour.save(&buffer, "PNG", 90);
+        PngPicture decoded;
+        std::string error;
+        t0 = std::chrono::steady_clock::now();
+        if (!DecodePng(std::string_view(png.constData(), size_t(png.size())), decoded, error)) {
+            std::fprintf(stderr, "decode: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("decoded 4000x3000 PNG (%lld bytes) in %.0f ms\n",
+                    static_cast<long long>(png.size()), Milliseconds(t0));
     }
-    std::printf("decoded 4000x3000 PNG (%lld bytes) in %.0f ms\n",
-                static_cast<long long>(png.size()), Milliseconds(t0));
     view->SetPicture(colour);
-    Measure(*view, "picture 4000x3000 32-bit", runs);
-    MeasureGenePaste(*view, 250000);
+    if (wants("picture")) Measure(*view, "picture 4000x3000 32-bit", runs);
+    if (wants("paste")) {
+        view->ApplyZoom(-30); // where Measure ends: the same start with and without it
+        MeasureGenePaste(*view, 250000);
+    }
     delete view;
 
-    InstallPlotViewers();
-    MeasurePlotScan(55000, 10);
+    if (wants("scan")) {
+        InstallPlotViewers();
+        MeasurePlotScan(55000, 10);
+    }
     return 0;
 }
